The Q_E test never looks at the `finite` flag of the enclosure. A NaN or an infinity in the values it sums exactly also kills the test program instead of failing the test. Such a result should be an ordinary failure that says what was not finite.

The Q_E test calls `fEncloseQE` and checks only the size of `e.y` before it uses the numbers. The `EEnclosure` contract says that when `finite` is false, `lower` and `upper` hold nothing. The test does not read that flag before it compares the two ends with the oracle. If `fEncloseQE` returned correct ends but wrongly set `finite` to false, those comparisons would accept the result.

The second problem is the conversion to exact rationals. The class suprema, `e.upper` and each `e.value[n]` are passed to `mpq_class`, and GMP has no rational for a NaN or an infinity: it raises a fatal error and the process ends. The `EXPECT_LE` and `EXPECT_GE` on `e.value[n]` do fail for a NaN, but they are non-fatal, so the loop goes on to `exactSum += mpq_class(e.value[n])`. The checks that guard a conversion therefore have to be `ASSERT` checks, which leave the test function before the conversion runs. Turning the existing comparisons into `ASSERT`s would stop the test at the first inaccurate block as well, and that would hide useful failures, so I prefer separate finiteness checks.

I assert `e.finite` first, then that both ends are finite, and print the ends if they are not. For the class suprema I want the check and the conversion side by side, so `classUpper` becomes a vector of `mpq_class` that is filled once per class right after the check. A double converts to a rational exactly, so the sums do not change. The witness value gets its check just before it enters `exactSum`. The flag alone is not enough, because the flag is itself under test.

Take a = 5 with `e.value[3]` equal to NaN and `finite` wrongly true. At present the two comparisons for block 3 fail and the conversion then ends the process, so any tests after this one do not run. With the new check the test stops with a message naming block 3 and the value, and the program continues. For finite results with the flag set, the existing comparisons keep their limits.

@@ -99,6 +99,12 @@
     SCOPED_TRACE(testing::Message() << "a = " << a);
     const unsigned lastBlock = fDigitBase(a).eLastBlock;
     const EEnclosure e = fEncloseQE(a, lastBlock);
+    // Without `finite` the ends hold nothing. A NaN or an infinity has no rational value either,
+    // and mpq_class would end the whole program on it: hence the fatal checks, here and before
+    // the other conversions below.
+    ASSERT_TRUE(e.finite);
+    ASSERT_TRUE(std::isfinite(e.lower) && std::isfinite(e.upper))
+        << "[" << e.lower << ", " << e.upper << "]";
     ASSERT_EQ(e.y.size(), lastBlock + 1);
     const OracleQE qe = fOracleQE(a, lastBlock);
     EXPECT_NE(std::find(qe.argmax.begin(), qe.argmax.end(), e.q), qe.argmax.end()) << e.q;
@@ -107,12 +113,16 @@
 
     // The upper end is at least the exact sum of the upper ends of the block suprema for every
     // residue, rounded up once: an upper end rounded down would fall below it.
-    std::vector<double> classUpper(a);
-    for (unsigned m = 0; m < a; ++m) classUpper[m] = fEBlockSupremum(a, m).hi;
+    std::vector<mpq_class> classUpper(a);
+    for (unsigned m = 0; m < a; ++m) {
+      const double upperEnd = fEBlockSupremum(a, m).hi;
+      ASSERT_TRUE(std::isfinite(upperEnd)) << "class " << m << ": " << upperEnd;
+      classUpper[m] = mpq_class(upperEnd);
+    }
     mpq_class largest = 0;
     for (unsigned q = 0; q < a; ++q) {
       mpq_class sum = 0;
-      for (unsigned n = 0; n <= lastBlock; ++n) sum += mpq_class(classUpper[(n + q) % a]);
+      for (unsigned n = 0; n <= lastBlock; ++n) sum += classUpper[(n + q) % a];
       largest = std::max(largest, sum);
     }
     EXPECT_GE(mpq_class(e.upper), largest);
@@ -131,6 +141,7 @@
       EXPECT_LE(quad(e.value[n]), modulus + quad(1e-28)) << "block " << n << ": "
                                                          << fQuadText(modulus);
       EXPECT_GE(quad(e.value[n]), modulus - quad(1e-14) * a) << "block " << n;
+      ASSERT_TRUE(std::isfinite(e.value[n])) << "block " << n << ": " << e.value[n];
       witness += modulus;
       exactSum += mpq_class(e.value[n]);
     }
